The settings store tests leave two gaps. The check that the default bank and default preset are gone after the strip's buttons are pressed also passes if those two buttons never stored anything. The promise that a scan writes nothing is only tested against a store without values, so a plug-in that rewrote a user's saved defaults on loading would go unnoticed. We want proof that both defaults are really stored before they are erased, and that scanning, or opening and closing the editor, leaves a filled store exactly as it was.

pressEveryStoreButton runs through the whole strip in one go: it stores the default bank, the default preset, the default MIDI settings and both memories, recalls the memories, erases the default bank and preset, and then dispatches a single effEditIdle. A test that calls it can only look at the folder after all of that has happened. That is fine for MemoA, MemoB and DefaultMidi, because they survive to the end. It is not enough for DefaultBank and DefaultPreset.

StoreButtonsWriteIntoAFolderOfTheirOwn expects DefaultBank to be absent and notes that it was stored and then erased. The assertion only proves the second half. Suppose the button at (69, 162) moves and the double click hits empty panel. Then no DefaultBank is ever written, exists answers false, and EXPECT_FALSE passes. The same holds for DefaultPreset at (156, 162). The test exists to show that the buttons are really pressed, so this hole is in the wrong place.

The remedy is to look at the folder between storing and erasing. I split the sequence into pressStoreButtons and pressRecallAndEraseButtons and keep pressEveryStoreButton as the two calls in that order. Its existing users still get the same clicks in the same order. The one difference is an extra effEditIdle between the two halves. I want that idle because the strip may finish some work there, and a host sends idles between clicks anyway.

With the split, the store test reads both values right after pressStoreButtons. DefaultBank must have kBankImageSize bytes, which is 16109, and DefaultPreset must have kPresetImageSize bytes, which is 269. If the click at (69, 162) misses, readAll opens a file that does not exist and returns an empty vector, so the comparison is 0 against 16109 and the test fails. Under the present lines the same miss passes silently. The later absence checks stay, and now they really describe an erase.

I could have used exists for the intermediate check, but the size is just as cheap and says more: it also catches an empty or truncated file. The test already checks MemoA, MemoB and DefaultMidi by their image sizes, so this keeps one style. The sizes of the expected images come from the preset image constants, so no new number enters the test.

The second gap is about scanning. The check that stands just before the links test makes the store folder, loads the plug-in and expects the folder to stay empty. That shows that nothing is created, but it says nothing about values that are already there. Construction reads the stored default bank, preset and MIDI settings, so a populated folder takes a path that an empty one does not. A mistake such as saving the defaults back after loading them would only show when there is something to load.

So I add a test that fills the store through pressStoreButtons, takes a snapshot, scans once, compares, then opens the editor, idles, closes it and compares again. I let the real buttons produce the values instead of writing bytes by hand, because a handmade image could be refused as damaged and then the loading path would hardly be exercised. This is also why the split comes first: pressEveryStoreButton would have erased two of the five values before the snapshot.

The snapshot needs both names and contents, so a small helper, valuesIn, builds a map from each name to its bytes out of entriesOf and readAll. Comparing two such maps catches a changed byte, a missing value and an extra file in one assertion. For example, if a scan rewrote DefaultMidi with the same 245 bytes but one of them different, a list of names or sizes would look unchanged, while the maps differ. A sorted map also means that the order in which readdir returns entries does not matter.

One trap is a snapshot that is empty: two empty maps are equal, and the new test would then pass for the same bad reason as the old absence check. I therefore assert before the first scan that all five names the store buttons write are in the snapshot. I do not require that nothing else is there, since any further value the editor may keep is covered by the comparison itself. valuesIn joins the path and the name directly, so it expects the trailing slash that storeDirectoryIn gives, and I say so in its comment.

I compare contents and not modification times. A rewrite with identical bytes would go unnoticed, but what matters to a user is that the saved values survive, and timestamps would tie the test to the file system's clock resolution. The two comparisons are kept separate so that a failure tells whether the plain scan or the editor round changed the folder. Only this test file has to change, plus the map header for the new helper.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "PluginFixture.h"
 #include "files_test_support.h"
@@ -33,6 +35,13 @@
         closedir(d);
     }
     return names;
+}
+
+// Every value in the store folder at path (which ends in a slash), with its bytes.
+std::map<std::string, Bytes> valuesIn(const std::string& path) {
+    std::map<std::string, Bytes> values;
+    for (const std::string& name : entriesOf(path)) values[name] = readAll(path + name);
+    return values;
 }
 
 // One instance of the real plug-in, its editor open offscreen, clicked through the
@@ -61,18 +70,27 @@
         click(x, y, kLButton | modifiers);
         click(x, y, kLButton | kDoubleClick | modifiers);
     }
-    // Every store, erase and recall button of the strip.
-    void pressEveryStoreButton() {
+    // The store buttons: the three defaults and both memories.
+    void pressStoreButtons() {
         doubleClick(69, 162);             // store the default bank
         doubleClick(156, 162);            // store the default preset
         doubleClick(711, 162, kControl);  // store the default MIDI settings
         click(398, 163);                  // store memory A
         click(462, 163);                  // store memory B
+        host.dispatch(effEditIdle);
+    }
+    // The recall buttons of both memories, then the erasing of the default bank and preset.
+    void pressRecallAndEraseButtons() {
         click(431, 163);                  // recall memory A
         click(496, 163);                  // recall memory B
         doubleClick(69, 162, kControl);   // erase the default bank
         doubleClick(156, 162, kControl);  // erase the default preset
         host.dispatch(effEditIdle);
+    }
+    // Every store, erase and recall button of the strip.
+    void pressEveryStoreButton() {
+        pressStoreButtons();
+        pressRecallAndEraseButtons();
     }
 
     host::Host host;
@@ -103,6 +121,32 @@
     makeStoreFolder(dir);
     { PluginInstance instance; }
     EXPECT_TRUE(entriesOf(storeDirectoryIn(dir)).empty());
+}
+
+// A store that holds values keeps them: neither a scan nor opening and closing the
+// editor changes a byte of them, removes one or adds another.
+TEST_F(PluginSettingsTest, ScanningOpeningAndClosingLeavesStoredValuesAlone) {
+    {
+        PluginInstance instance;
+        ASSERT_TRUE(instance.openEditor());
+        instance.pressStoreButtons();
+        instance.host.dispatch(effEditClose);
+    }
+    const std::string store = storeDirectoryIn(dir);
+    const std::map<std::string, Bytes> stored = valuesIn(store);
+    for (const char* name : {"DefaultPreset", "MemoA", "MemoB", "DefaultBank", "DefaultMidi"})
+        ASSERT_EQ(stored.count(name), 1u) << name;
+
+    { PluginInstance scan; }
+    EXPECT_EQ(valuesIn(store), stored);
+
+    {
+        PluginInstance instance;
+        ASSERT_TRUE(instance.openEditor());
+        instance.host.dispatch(effEditIdle);
+        instance.host.dispatch(effEditClose);
+    }
+    EXPECT_EQ(valuesIn(store), stored);
 }
 
 TEST_F(PluginSettingsTest, LinksInTheSettingsFolderAreNeverWrittenThrough) {
@@ -144,17 +188,20 @@
 // Without links the same buttons do store: the test above is not passing because the
 // buttons were never pressed.
 TEST_F(PluginSettingsTest, StoreButtonsWriteIntoAFolderOfTheirOwn) {
-    {
-        PluginInstance instance;
-        ASSERT_TRUE(instance.openEditor());
-        instance.pressEveryStoreButton();
-        instance.host.dispatch(effEditClose);
-    }
     const std::string store = storeDirectoryIn(dir);
+    {
+        PluginInstance instance;
+        ASSERT_TRUE(instance.openEditor());
+        instance.pressStoreButtons();
+        EXPECT_EQ(readAll(store + "DefaultBank").size(), kBankImageSize);
+        EXPECT_EQ(readAll(store + "DefaultPreset").size(), kPresetImageSize);
+        instance.pressRecallAndEraseButtons();
+        instance.host.dispatch(effEditClose);
+    }
     EXPECT_EQ(readAll(store + "MemoA").size(), kPresetImageSize);
     EXPECT_EQ(readAll(store + "MemoB").size(), kPresetImageSize);
     EXPECT_EQ(readAll(store + "DefaultMidi").size(), kMidiImageSize);
-    EXPECT_FALSE(exists(store + "DefaultBank"));  // stored, then erased
+    EXPECT_FALSE(exists(store + "DefaultBank"));  // seen stored above, then erased
     EXPECT_FALSE(exists(store + "DefaultPreset"));
     struct stat st;
     ASSERT_EQ(stat(store.c_str(), &st), 0);
